Several drawing tests still pass when the drawing they check is wrong. A blank surface pixel reads as source position (0, 0), so the frame checks that expect row 0 or the image's corner hold even if nothing is drawn, and one frame's pixels can satisfy the check for the next. The clipping, off-surface and missing-image tests look at too few pixels to notice a stray write. These tests should fail when an expected blit is absent or when pixels change outside the permitted area. The drawing code itself must stay as it is.

The frame tests find out what was drawn by decoding a surface pixel with `SourceOf`, which takes x from the red channel and y from the green one. The images come from `MakeCoordinateImage`, where every pixel has full alpha, so a drawn pixel is never 0. A blank pixel, however, is 0, and `SourceOf` decodes it as (0, 0), which is also the answer for the image's top-left corner. The decoded position therefore cannot tell "the corner was drawn" from "nothing was drawn".

Two expectations depend directly on that ambiguity. `rowDrawnFor(1)` expects 0 on a surface that nothing has touched yet, and the one-frame image drawn with frame number 5 expects (0, 0) at (40, 40), also untouched. If `DrawBitmap` returned without copying anything, both would still hold. For the one-frame image this is the very failure the test should catch, because a frame offset applied by mistake would move the source right out of an 8-row image.

A second weakness is inside `rowDrawnFor`. It draws every frame at the same place and never clears it. After frame 0 has left row 0 on the surface, the call with -3 reads row 0 whether or not it draws. Under the present lines, a `DrawBitmap` that skipped negative frames gives 0 for -3 and passes. With the surface cleared first and blank pixels reported separately, the same fault gives -1 and fails.

I put the distinction in the fixture, in a helper called `DrawnSourceAt`. It returns (-1, -1) for a blank pixel and the `SourceOf` result otherwise. Changing `SourceOf` itself is the alternative, but it belongs to the shared test header and is also applied to pixels of cropped images, where no surface is involved. Comparing whole pixel values would work too, but a failure would then print a packed number instead of a source position, which is much harder to read.

The other tests share a different weakness: they sample a pixel or two where the claim covers an area. The clipping test reads (9, 10) and (15, 12), to the left and right of the clip, and nothing above or below it. A blit that ignored the clip's top or bottom edge would pass. A second fixture helper, `DrawnPixels`, counts the surface pixels that are not blank. The clip is 5 x 5 and the source covers it completely, so the count must be 25, and it must still be 25 after the blit whose destination lies wholly outside. I also read one pixel just above and one just below the clip, so that a failure says which edge leaked.

The off-surface writes have a similar hole. On the 64-pixel-wide surface, an unchecked write to (64, 0) lands on (0, 1), which the test reads. An unchecked write to (-1, 5) lands at index 5 x 64 - 1 = 319, which is (63, 4), and nobody reads that. I check this pixel by name and then count. Only (3, 4) may be set at that point, and its colour (0, 1, 2, 3) has alpha 0 but non-zero channels, so it counts as drawn. After the two `DrawPoint` calls the count must be 2, which finally checks the comment's claim that the far-away point draws nothing. I also try a point above the surface, since that is the one edge the test leaves out.

In the missing-image test the control sits at (5, 5), while the only pixel read is (0, 0). Anything the control drew at its own position would go unnoticed. I count right after the control draws and again after the direct `DrawBitmap` call, expecting 0 both times. The second count includes (0, 0), so it replaces the single-pixel check without losing anything.

The other two frame cases expect (0, 21) and (20, 0), which a blank pixel cannot produce, so they are sound as they stand. I still move them to the new helper so that the test reads positions in one way, and I check the far corner of each frame too. The 41-row image starts frame 2 at row 21 and the destination is 20 rows high, so (12, 29) must come from (2, 40), the image's last row. For the third frame across, (29, 24) must come from (29, 4).

The one expectation worth a second look is that frames below 1 really draw. Frame 0 follows frame 60, which leaves row 236 behind, so the existing check already proves that frame 0 draws row 0. Frame -3 probably goes through the same handling; if it did not, that would be a genuine defect for the test to reveal.

`DrawnPixels` reads the whole 64 x 64 surface, 4096 pixels per call, which is negligible for the few calls made here. Everything stays within the test fixture and its tests, and beyond functions those tests already call it uses only `PIX_Clear`, `PIX_GetPixel` and the bitmap's size accessors, so no drawing behaviour changes.

@@ -22,6 +22,20 @@
         return editor.LoadIBitmap(id, "image.png", frames, horizontal);
     }
     PIX_pixel At(int x, int y) { return PIX_GetPixel(editor.Surface(), x, y); }
+    // The position in a coordinate image of the pixel drawn at (x, y), or (-1, -1) where the
+    // surface is blank: SourceOf alone reads a blank pixel as the image's corner.
+    std::pair<int, int> DrawnSourceAt(int x, int y) {
+        const PIX_pixel pixel = At(x, y);
+        return pixel == kBlank ? std::make_pair(-1, -1) : SourceOf(pixel);
+    }
+    // How many pixels of the surface are not blank.
+    int DrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < editor.Surface()->getHeight(); ++y)
+            for (int x = 0; x < editor.Surface()->getWidth(); ++x)
+                if (At(x, y) != kBlank) ++drawn;
+        return drawn;
+    }
 
     TestPlug plug;
     TestGraphics editor{&plug, 64, 64};
@@ -53,9 +67,12 @@
     // 60 frames of 4 x 4: frame f starts at row 4 (f - 1).
     const IBitmap strip = Load(MakeCoordinateImage(4, 240), 60);
     const IRECT dest(0, 0, 4, 4);
+    // Every frame goes onto a blank surface, so the row read is never left from an earlier one.
     const auto rowDrawnFor = [&](int frame) {
+        PIX_Clear(editor.Surface(), kBlank);
         editor.DrawBitmap(strip, dest, frame);
-        return SourceOf(At(0, 0)).second;
+        EXPECT_EQ(DrawnPixels(), 4 * 4) << "frame " << frame;
+        return DrawnSourceAt(0, 0).second;
     };
     EXPECT_EQ(rowDrawnFor(1), 0);
     EXPECT_EQ(rowDrawnFor(2), 4);
@@ -66,17 +83,20 @@
     // An odd height rounds: frame 2 of a 41-row image of 2 frames starts at trunc(20.5 + 0.5).
     const IBitmap odd = Load(MakeCoordinateImage(3, 41), 2);
     editor.DrawBitmap(odd, IRECT(10, 10, 13, 30), 2);
-    EXPECT_EQ(SourceOf(At(10, 10)), std::make_pair(0, 21));
+    EXPECT_EQ(DrawnSourceAt(10, 10), std::make_pair(0, 21));
+    EXPECT_EQ(DrawnSourceAt(12, 29), std::make_pair(2, 40)); // the image's last row
 
     // Side by side frames move along x.
     const IBitmap across = Load(MakeCoordinateImage(30, 5), 3, true);
     editor.DrawBitmap(across, IRECT(20, 20, 30, 25), 3);
-    EXPECT_EQ(SourceOf(At(20, 20)), std::make_pair(20, 0));
+    EXPECT_EQ(DrawnSourceAt(20, 20), std::make_pair(20, 0));
+    EXPECT_EQ(DrawnSourceAt(29, 24), std::make_pair(29, 4));
 
     // A one-frame image ignores the frame number.
     const IBitmap single = Load(MakeCoordinateImage(4, 8));
     editor.DrawBitmap(single, IRECT(40, 40, 44, 44), 5);
-    EXPECT_EQ(SourceOf(At(40, 40)), std::make_pair(0, 0));
+    EXPECT_EQ(DrawnSourceAt(40, 40), std::make_pair(0, 0));
+    EXPECT_EQ(DrawnSourceAt(43, 43), std::make_pair(3, 3));
 }
 
 TEST_F(DrawPrimitives, BlitsAreClippedToTheDrawClip) {
@@ -85,14 +105,18 @@
     editor.DrawBitmap(image, IRECT(5, 5, 25, 25), 2, 3);
     EXPECT_EQ(At(9, 10), kBlank);
     EXPECT_EQ(At(15, 12), kBlank);
+    EXPECT_EQ(At(12, 9), kBlank);
+    EXPECT_EQ(At(12, 15), kBlank);
+    EXPECT_EQ(DrawnPixels(), 5 * 5); // the whole clip and nothing else
     // The first pixel copied is the one dest puts at the clip's corner.
-    EXPECT_EQ(SourceOf(At(10, 10)), std::make_pair(2 + 5, 3 + 5));
-    EXPECT_EQ(SourceOf(At(14, 14)), std::make_pair(2 + 9, 3 + 9));
+    EXPECT_EQ(DrawnSourceAt(10, 10), std::make_pair(2 + 5, 3 + 5));
+    EXPECT_EQ(DrawnSourceAt(14, 14), std::make_pair(2 + 9, 3 + 9));
 
     // A destination wholly outside the clip copies nothing.
     editor.DrawBitmap(image, IRECT(30, 30, 50, 50), 0, 0);
     EXPECT_EQ(At(30, 30), kBlank);
     EXPECT_EQ(At(40, 40), kBlank);
+    EXPECT_EQ(DrawnPixels(), 5 * 5);
 }
 
 TEST_F(DrawPrimitives, BlendMethodsAndWeights) {
@@ -120,11 +144,15 @@
     editor.ForcePixel(COLOR_RED, -1, 5);
     editor.ForcePixel(COLOR_RED, 0, 64);
     editor.ForcePixel(COLOR_RED, 0, 1 << 30);
-    EXPECT_EQ(At(0, 1), kBlank); // the next row's first pixel is untouched
+    editor.ForcePixel(COLOR_RED, 5, -1);
+    EXPECT_EQ(At(0, 1), kBlank);  // the next row's first pixel is untouched
+    EXPECT_EQ(At(63, 4), kBlank); // and so is the last pixel of the row before (-1, 5)
+    EXPECT_EQ(DrawnPixels(), 1);  // (3, 4) alone
 
     editor.DrawPoint(COLOR_GREEN, 5.4f, 6.6f);
     EXPECT_EQ(editor.GetPoint(5, 7), COLOR_GREEN);
     editor.DrawPoint(COLOR_GREEN, 1e30f, -1e30f); // far away: nothing, and no overflow
+    EXPECT_EQ(DrawnPixels(), 2);                  // (3, 4) and (5, 7)
     EXPECT_EQ(static_cast<PIX_pixel*>(editor.GetBits())[4 * editor.Surface()->getRowSpan() + 3],
               PixColor(IColor(0, 1, 2, 3)));
 
@@ -230,8 +258,9 @@
     IBitmapControl control(&plug, 5, 5, missing);
     EXPECT_EQ(control.GetRECT(), IRECT(5, 5, 5, 5));
     EXPECT_TRUE(control.Draw(&editor));
+    EXPECT_EQ(DrawnPixels(), 0);
     editor.DrawBitmap(missing, IRECT(0, 0, 10, 10), 2);
-    EXPECT_EQ(At(0, 0), kBlank);
+    EXPECT_EQ(DrawnPixels(), 0);
     // Nothing was cached, so a later load tries again.
     ::testing::internal::CaptureStderr();
     editor.LoadIBitmap(id, "resources/img/gone.png");
